Downscale reads a frame directly only when its format is exactly RGB24. Any other frame, including an ordinary 32-bit surface whose red, green and blue are already whole bytes, is first copied at full resolution into a temporary surface, and if that copy fails the picture comes back empty. Frames with 3 or 4 bytes per pixel and one whole byte per colour should be read in place, in any channel order, with the same colours as today and alpha still ignored. Other formats should still be converted, and so should RLE-encoded surfaces, even RGB24 ones.

Downscale decides how to read the frame with one comparison: `frame->format->format != SDL_PIXELFORMAT_RGB24`. If it holds, `SDL_ConvertSurfaceFormat` builds a complete RGB24 copy, and the summing loop then walks that copy three bytes at a time, taking `p[0]`, `p[1]` and `p[2]` as red, green and blue. The loop knows no other layout, which is why even a format that differs only in channel order or has a fourth byte needs the copy.

That copy is made at the full size of the frame, although the function exists to shrink it. For a 1920 by 1080 frame in ARGB8888 the temporary surface holds 1920 * 3 * 1080 bytes, about 6.2 million, and each of them is written once and read once before it is thrown away. It is also a way to fail: when the conversion returns null, the function returns after `out.pixels` has been cleared, so there is nothing to blur. Both the stage bars and the blurred backdrop go through Downscale, so either could benefit if it passes a 32-bit surface.

The loop really needs only four numbers: the distance from one pixel to the next, and the offsets of the red, green and blue bytes. I put these in a small `ByteLayout` struct and let `FindLayout` work them out from the surface's `SDL_PixelFormat`. A switch over named formats would also work, but it needs one case per channel order, and the variants with an unused fourth byte are easy to forget. The masks describe all of these uniformly: a channel qualifies if its mask is 0xFF shifted by a whole number of bytes within the pixel.

Masks describe the pixel as an integer, while the loop reads bytes, so byte order matters. On a little-endian machine, the mask 0xFF at shift 8 * i is byte i, and on a big-endian one it is byte `step - 1 - i`. For RGB24 both cases must give 0, 1 and 2. On little-endian the red mask is 0x0000FF, so the offset is 0. On big-endian the red mask is 0xFF0000, so i is 2 and the offset is 3 - 1 - 2, which is again 0.

Take a 2 by 2 ARGB8888 frame on a little-endian machine with `downRes` 1, whose red values are 10, 20, 30 and 40. Today it is converted, and the loop adds `p[0]` from four RGB24 pixels, which makes `sum[0]` 100. With the layout found directly, the step is 4 and the offsets are 2 for red, 1 for green and 0 for blue, so the loop adds the byte at offset 2 of each pixel and `sum[0]` is 100 again. The alpha byte at offset 3 is never read, just as the RGB24 copy has no place for it. Since the sums are the same, the averages computed from them should be the same too.

Some formats must still take the old route. An RGB565 frame has 2 bytes per pixel, so `FindLayout` rejects it at once. An ARGB2101010 frame has 4 bytes per pixel, but its red mask is 0x3FF00000, which matches no whole byte, so it is rejected as well. Palette surfaces fail on their pixel size. All of these are converted to RGB24 as before, and the layout is then taken from the converted surface, so the loop has one source of truth.

RLE-encoded surfaces need separate care, because their `pixels` pointer does not give plain rows. Most of them are safe today only because every format but RGB24 is converted. Widening the direct path on format alone would expose the others, so I test `SDL_MUSTLOCK(frame)` before the layout. This also sends an RLE-encoded RGB24 frame through the conversion, where today it is read directly from a pointer that cannot be relied on.

Locking the surface instead is not attractive: the frame arrives as a pointer to const, and locking would decode it in place and add an unlock to the exit path. The conversion already handles this rare case.

For the loop itself, a run-time step would be enough for correctness, but it would replace the constant 3 in the hottest code here with a variable. I move the row summing into `SumRow`, templated on the step, and pick the 3-byte or 4-byte version once before the rows are walked. The channel offsets stay run-time values, since a version for each channel order would be a lot of instantiations for little gain. Block bounds are computed as before, including the `std::min` with the frame's width for a frame narrower than one block.

A test should build the same picture in RGB24, BGR24, ARGB8888, ABGR8888 and RGB565, using colours that RGB565 can hold exactly, and expect identical pixels from Downscale for each. Distinct red, green and blue values would catch swapped offsets, and varied alpha values would show that alpha stays out of the sums. A surface with padding at the end of each row is worth including too, because the row start must keep using `src->pitch`.

@@ -6,6 +6,48 @@
 
 namespace engine {
 namespace {
+
+// Where the colours of a pixel lie in memory: the bytes from one pixel to the next, and the
+// offsets of red, green and blue within a pixel.
+struct ByteLayout {
+  int step = 0;
+  int r = 0, g = 0, b = 0;
+};
+
+// Finds the layout of a format with 3 or 4 bytes a pixel and a whole byte for each colour; false
+// for any other (palettes, 16-bit pixels, 10-bit channels). Alpha plays no part.
+bool FindLayout(const SDL_PixelFormat& format, ByteLayout& layout) {
+  const int step = format.BytesPerPixel;
+  if (step != 3 && step != 4) return false;
+  const auto offset = [step](std::uint32_t mask) {
+    for (int i = 0; i < step; ++i)
+      if (mask == 0xFFu << (8 * i)) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : step - 1 - i;
+    return -1;
+  };
+  layout.step = step;
+  layout.r = offset(format.Rmask);
+  layout.g = offset(format.Gmask);
+  layout.b = offset(format.Bmask);
+  return layout.r >= 0 && layout.g >= 0 && layout.b >= 0;
+}
+
+// Adds one row of the frame to `sums`, which holds three channel sums per output pixel. STEP is
+// the layout's step, known at compile time so that the inner loop has a constant stride.
+template <int STEP>
+void SumRow(const std::uint8_t* row, int width, int block, const ByteLayout& layout,
+            std::vector<std::uint32_t>& sums) {
+  const int r = layout.r, g = layout.g, b = layout.b;
+  const int count = int(sums.size() / 3);
+  std::uint32_t* sum = sums.data();
+  for (int ox = 0; ox < count; ++ox, sum += 3) {
+    const int x0 = ox * block, x1 = std::min(width, x0 + block);
+    for (const std::uint8_t* p = row + x0 * STEP; p < row + x1 * STEP; p += STEP) {
+      sum[0] += p[r];
+      sum[1] += p[g];
+      sum[2] += p[b];
+    }
+  }
+}
 
 // The four channels of a pixel spread over the four 16-bit lanes of 64 bits, so that one
 // multiply-add weighs all of them: the sums of a 7-tap kernel of weight 64 stay below 2^14.
@@ -40,19 +82,23 @@
   out.pixels.clear();
   if (!frame || frame->w <= 0 || frame->h <= 0) return;
   downRes = std::clamp(downRes, 0, 12);
-  // Screen captures come as RGB24 and are read as they are; anything else is converted first.
+  // Frames with a whole byte for each colour (RGB24 screen captures, 32-bit surfaces) are read as
+  // they are; other formats, and RLE surfaces, which hold no plain rows, are converted first.
   SDL_Surface* converted = nullptr;
   const SDL_Surface* src = frame;
-  if (frame->format->format != SDL_PIXELFORMAT_RGB24) {
+  ByteLayout layout;
+  if (SDL_MUSTLOCK(frame) || !FindLayout(*frame->format, layout)) {
     converted = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(frame), SDL_PIXELFORMAT_RGB24, 0);
     if (!converted) return;
     src = converted;
+    FindLayout(*src->format, layout);
   }
   const int block = 1 << downRes;
   out.width = std::max(1, src->w >> downRes);
   out.height = std::max(1, src->h >> downRes);
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   const auto* base = static_cast<const std::uint8_t*>(src->pixels);
+  const auto sumRow = layout.step == 4 ? &SumRow<4> : &SumRow<3>;
   // Channel sums of the output row being gathered, three per output pixel.
   std::vector<std::uint32_t> sums(size_t(out.width) * 3);
   for (int oy = 0; oy < out.height; ++oy) {
@@ -60,15 +106,7 @@
     const int y0 = oy * block, y1 = std::min(src->h, y0 + block);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = base + size_t(y) * size_t(src->pitch);
-      std::uint32_t* sum = sums.data();
-      for (int ox = 0; ox < out.width; ++ox, sum += 3) {
-        const int x0 = ox * block, x1 = std::min(src->w, x0 + block);
-        for (const std::uint8_t* p = row + x0 * 3; p < row + x1 * 3; p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
+      sumRow(row, src->w, block, layout, sums);
     }
     const std::uint32_t rows = std::uint32_t(y1 - y0);
     for (int ox = 0; ox < out.width; ++ox) {
